The tests for the game's controllers play each animation once, from a fresh object to its end. They say nothing about a second use or an interruption, so a controller that works once and then sticks would pass. Please cover those cases. Each controller should start over when its object is switched off and on. A second shake, break or flicker should work like the first, and a hidden overlay should show and hide again. A camera that moves while shaking should end where it was moved to, and a break cut short should give the alpha back without calling Death. Keep the existing checks.

The tests here check that a controller plays correctly the first time. The shake test plays "Shake" once and looks at the resting place, the break test sets "Death" on a new object, and the overlay test ends as soon as the object has hidden itself. Shakes, breaks and overlays in a game probably happen more than once on the same object, and that second use is where leftover state would show.

The animator has clear rules for this. Activating an object puts the parameters back to their defaults and enters the default state from its start. Deactivating it gives every animated property back. A position track, when it is given back, loses exactly the offset it added, so other code may move the object meanwhile. The game's content depends on these rules, so it makes sense to pin them down with the real controllers.

The break controller shows the gap well. Today the test ends with `probe->deaths` at 1 after a further half second. Suppose switching the object off and on left it in the "Death" state. An "any" transition never leads into the state already playing, so if that is how the controller enters "Death", a later `SetBool("Death", true)` would do nothing. The current test would still pass, because it never gets that far. With the added steps, `deaths` would stay at 1 where 2 is expected, and the test would fail.

I extend the break test with a second break on the same object, using the same two time points as the first. 0.35 s is 51 frames at 144 per second, and the following 0.2 s is 29 more. At the first point the alpha must be below 0.5 and `deaths` must still be 1. At the second point it must be 2. Because activation resets the controller, the second break should take the same time as the first, so no new timing assumption is needed.

Interrupting a break is a different case from repeating it, so it gets its own test. It runs 0.35 s, where the existing test already shows the alpha below 0.5 and no death yet, and then deactivates the object. The alpha must be exactly 1 at once, since the probe starts with an alpha of 1 and the animator gives back what it took. After another 0.5 s, `deaths` must still be 0, because an object that is switched off should not go on to reach its event.

For the shake, the second `Play` starts from "Idle" after the first shake is over. I compare its peak with the first peak within 1e-3 instead of only asking for more than 0.15 again, because a second shake that is clearly weaker would be a fault too. The state and the resting place are then checked as before. The small tolerance leaves room for rounding and nothing more.

The moving camera needs a separate test because the resting place itself changes. After each frame I measure the distance from `place`, the position the camera would have without the shake. Then I move both the transform and `place` by 0.01 along x. 0.4 s is 58 frames, so `place` ends near x = 0.58 while z stays at -10. An animator that put the camera back at its starting position would leave it about 0.58 away, far outside the 1e-4 tolerance, whereas one that removes only its own offset ends on `place`.

The order inside that callback matters. Measuring after the move but before updating `place` would add the step to the distance and blur what is being measured. I use `Translate` rather than setting an absolute position, because an absolute position written during the shake would be treated as already containing the current offset. A relative move is also what a camera following something would do.

The overlay test becomes two rounds over the same object. Each round activates the object, runs half a second, fires the triggers a second apart and expects the object to be hidden. In the first round the object is already active, so `SetActive(true)` has nothing to do. In the second round it wakes an object that hid itself. For "TextPage" this means that the object must still be active a full second after "start" in the second round too, so a leftover "end" state that hides it early would be caught.

I considered writing a separate overlay test for the second showing, but it would have repeated the trigger loop and its reasoning about hiding too early. Using rounds keeps one description of the sequence, and the trace names the round that fails. For the shake, the break and the flicker, a few lines after the existing checks are enough, so their first runs stay as they are.

The flicker test already waits 0.6 s for the last round to finish and then checks "Idle" and an alpha of 1. From there I call `Play` once and watch the lowest alpha over another 0.6 s. One flicker lasts 0.5 s, so it must dip below 0.3 and be back in "Idle" with full alpha within that time. This also covers a single short use, which the long hold does not. I do not count dips there, because the minimum already shows whether the second flicker plays.

The names test walks over every controller, so it is the right place for a general check of starting over. I remember the state after the first 0.1 s, jump to the last state listed for the case, switch the object off and on, and run 0.1 s again. The state must match the remembered one. Comparing with the controller's own first run avoids assuming that the default state is called "Idle", which is unlikely for "Begginer", whose listed states are "Show" and "End". The error count at the end then covers this second activation as well.

Two shake tests now need to look at every frame, so I put the frame loop into `RunWatching`, which calls a callback after each frame, and let `Run` call it with an empty one. Both then produce the same number of frames for the same time, and the comment about overshooting still applies: 0.1 s remains 15 frames. The flicker hold keeps its own loop, because it has to call `Play` before each frame and not after it.

The file also uses `std::max` and `std::vector` and now stores a `std::string`, so it should include `<algorithm>`, `<string>` and `<vector>` itself instead of relying on other headers. The existing assertions keep their values. The new ones rest on the animator's stated rules and on times the present tests already use, so I expect them to hold with the content as it is, though running the suite still has to confirm that.

@@ -1,6 +1,10 @@
 // The game's own controllers (content/anim): each reads cleanly, has the states and parameters
-// the game names, and plays the way the game relies on.
+// the game names, and plays the way the game relies on: once, once more, and when cut short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AnimProbe.h"
 #include "platform/anim/AnimatorControllerLibrary.h"
@@ -31,7 +35,14 @@
     // Runs whole frames until the time is reached, so it may overshoot by a part of one: 0.1 s
     // becomes 15 frames, about 0.104 s.
     void Run(float seconds) {
-        for (float t = 0; t < seconds; t += kFrame) world.Frame(kFrame);
+        RunWatching(seconds, [] {});
+    }
+    // Like Run, but calls `look` after each frame, for what shows only while a state plays.
+    template <typename Look> void RunWatching(float seconds, Look look) {
+        for (float t = 0; t < seconds; t += kFrame) {
+            world.Frame(kFrame);
+            look();
+        }
     }
     World world;
     AnimProbe* probe = nullptr;
@@ -66,6 +77,13 @@
         Animator* a = Make(c.controller);
         Run(0.1f);
         EXPECT_TRUE(a->hasController());
+        // Switched off in another state and on again, it must start over like a new one.
+        const std::string first = a->currentStateName();
+        a->Play(c.states.back());
+        a->gameObject()->SetActive(false);
+        a->gameObject()->SetActive(true);
+        Run(0.1f);
+        EXPECT_EQ(a->currentStateName(), first);
     }
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
@@ -75,15 +93,41 @@
     a->transform()->SetLocalPosition({0, 0, -10});
     a->Play("Shake");
     float largest = 0;
-    for (float t = 0; t < 0.4f; t += kFrame) {
-        world.Frame(kFrame);
-        // The peak is gathered on every frame because the shake is over when the loop ends. Taking
+    auto watch = [&] {
+        // The peak is gathered on every frame because the shake is over when the run ends. Taking
         // xy leaves out the resting z of -10, which alone would make the length at least 10.
         largest = std::max(largest, a->transform()->localPosition().xy().magnitude());
-    }
+    };
+    RunWatching(0.4f, watch);
     EXPECT_GT(largest, 0.15f);
     EXPECT_EQ(a->currentStateName(), "Idle");
     EXPECT_NEAR(Vector3::Distance(a->transform()->localPosition(), {0, 0, -10}), 0, 1e-5f);
+    // The next shake starts from Idle and must reach just as far.
+    const float first = largest;
+    largest = 0;
+    a->Play("Shake");
+    RunWatching(0.4f, watch);
+    EXPECT_NEAR(largest, first, 1e-3f);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_NEAR(Vector3::Distance(a->transform()->localPosition(), {0, 0, -10}), 0, 1e-4f);
+}
+
+TEST_F(GameControllersTest, CameraShakeLeavesAMovingCameraWhereItWasMoved) {
+    Animator* a = Make("Shake");
+    const Vector3 step{0.01f, 0, 0};
+    Vector3 place{0, 0, -10};  // where the camera would be without the shake
+    a->transform()->SetLocalPosition(place);
+    a->Play("Shake");
+    float largest = 0;
+    RunWatching(0.4f, [&] {
+        // Measured before the camera moves on, so the distance is the shake's alone.
+        largest = std::max(largest, Vector3::Distance(a->transform()->localPosition(), place));
+        a->transform()->Translate(step);
+        place += step;
+    });
+    EXPECT_GT(largest, 0.15f);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_NEAR(Vector3::Distance(a->transform()->localPosition(), place), 0, 1e-4f);
 }
 
 TEST_F(GameControllersTest, BreakEndsByCallingDeathOnce) {
@@ -99,6 +143,27 @@
     a->SetBool("Death", true);  // hit again while breaking: no restart
     Run(0.5f);
     EXPECT_EQ(probe->deaths, 1);
+    // Switched off and on, the same object can break once more, at the same pace.
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    a->SetBool("Death", true);
+    Run(0.35f);
+    EXPECT_EQ(probe->deaths, 1);
+    EXPECT_LT(probe->color.a, 0.5f);
+    Run(0.2f);
+    EXPECT_EQ(probe->deaths, 2);
+}
+
+TEST_F(GameControllersTest, BreakCutShortGivesTheAlphaBackWithoutDeath) {
+    Animator* a = Make("Break");
+    a->SetBool("Death", true);
+    Run(0.35f);
+    EXPECT_LT(probe->color.a, 0.5f);
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(probe->color.a, 1);
+    // Long enough for the break to have ended, had it gone on.
+    Run(0.5f);
+    EXPECT_EQ(probe->deaths, 0);
 }
 
 TEST_F(GameControllersTest, OverlaysHideThemselvesAfterFadingOut) {
@@ -113,15 +178,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.controller);
         Animator* a = Make(c.controller);
-        Run(0.5f);
-        for (const char* trigger : c.triggers) {
-            // Checked before each trigger, so the object may not hide too early: TextPage must
-            // still be active a full second after "start", and hide only after "end".
-            EXPECT_TRUE(a->gameObject()->activeSelf());
-            a->SetTrigger(trigger);
-            Run(1.0f);
+        // The second round shows the overlay that hid itself in the first one.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            a->gameObject()->SetActive(true);
+            Run(0.5f);
+            for (const char* trigger : c.triggers) {
+                // Checked before each trigger, so the object may not hide too early: TextPage must
+                // still be active a full second after "start", and hide only after "end".
+                EXPECT_TRUE(a->gameObject()->activeSelf());
+                a->SetTrigger(trigger);
+                Run(1.0f);
+            }
+            EXPECT_FALSE(a->gameObject()->activeSelf());
         }
-        EXPECT_FALSE(a->gameObject()->activeSelf());
     }
 }
 
@@ -148,6 +218,13 @@
     Run(0.6f);
     EXPECT_EQ(a->currentStateName(), "Idle");
     EXPECT_EQ(probe->color.a, 1);
+    // Played once more from Idle, it dips again and finishes by itself.
+    lowest = 1;
+    a->Play("Flicker");
+    RunWatching(0.6f, [&] { lowest = std::min(lowest, probe->color.a); });
+    EXPECT_LT(lowest, 0.3f);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_EQ(probe->color.a, 1);
 }
 
 }  // namespace
